The owning list tests check At's out-of-range error only through a const reference, and only on a list holding two items. A range check that went wrong in the mutable overload, or that held on to an old item count, would pass unnoticed. Please extend the tests so that the error and its message are also checked for the mutable overload, on an empty list, after Clear, and after Replace has brought in more items than before. Valid indexes at both ends of the two-item list should be checked too, with both overloads giving the same item.

The first test adds two items, reads `At(1)` through the mutable list, and then tries -1, 2 and 1000 through `constList`. Each of these indexes must raise `EListError` with the index in the message. That is a sound check, but it covers one overload in one state of the list. The mutable overload is called once, with a valid index, and index 0 is not read at all. The second test calls `Clear` and `Replace` and looks at `Count`, `Ids` and the freed ids, but it never asks `At` what it accepts afterwards.

As far as I know the class, the const overload of `At` forwards to the mutable one, which compares the index with the current number of items. So today the const checks also exercise the mutable range check, but only because of that forwarding. If the two overloads were written separately one day, the mutable one could lose its check without any of these tests failing. The tests should state the contract for both overloads and not lean on how one calls the other.

The second weakness concerns the item count. A bound that is correct for a list that has only grown to two items says little about a list that was emptied or refilled. After `list.Clear()` on items 1, 2 and 3, index 0 has to raise, although it was valid a moment earlier. After `Replace` puts 7, 8 and 9 in the place of 4 and 5, index 2 has to return item 9, although it was outside the old pair, and index 3 has to raise. The test that already performs these operations is the natural place for these checks.

Repeating the try and catch block for every state would bury the tests in boilerplate, so I move it into a helper, `ExpectOutside`. It is a template on the list type, because the constness of its argument then selects the overload: passing `list` calls the mutable `At`, and passing `constList` calls the const one. I prefer this to `EXPECT_THROW`, which would confirm the exception type but lose the comparison of the message text. That comparison exists today and has to stay.

Two details change with the move. `FAIL()` leaves the function at once, so in the present loop a missing error at -1 hides the results for 2 and 1000. In the helper I use `ADD_FAILURE()`, so the remaining indexes are still tried. Also, a failure inside a shared helper reports the helper's own line, which does not tell the reader which call went wrong. The helper therefore takes a short description of the list's state and puts it in the `SCOPED_TRACE` text next to the index.

Take index 0 on a list without items. Under the present lines this input is not tried, since the first expectation in the test already adds item 5. Under the new lines the test calls `ExpectOutside(list, { -1, 0 }, "empty list")` before that, and expects "List index out of bounds (0)" for the second index. Index 2 with two items is tried today through `constList` and must give "List index out of bounds (2)". It keeps that expectation, and the same index is now also tried through `list`.

The range has to be pinned from the inside as well, because a check that rejected too much would satisfy every out-of-range case. I therefore read both valid indexes, expecting ids 5 and 6, and compare the addresses returned by the two overloads. Comparing addresses is stricter than comparing ids, since it shows that both overloads hand out the very same item and not an equal one.

The additions to the second test must not disturb its bookkeeping of freed ids. `At` only returns a reference and `ExpectOutside` creates no `Tracked` items, so nothing is appended to `freed` by the new calls. The expected sequences 3, 2, 1 after `Clear` and 5, 4 after `Replace` stay as they are. No production code has to change for these checks, because they describe behaviour the list should already have.

@@ -61,6 +61,23 @@
     std::vector<int>& freed_;
 };
 
+// Expects At to raise for each of the indexes, with the index embedded in the message, e.g.
+// "List index out of bounds (2)". A const list checks the const overload of At, any other list the
+// mutable one. state describes the list in failure output.
+template <typename List>
+void ExpectOutside(List& list, std::initializer_list<int> indexes, const char* state)
+{
+    for (int index : indexes) {
+        SCOPED_TRACE(testing::Message() << state << ", index " << index);
+        try {
+            list.At(index);
+            ADD_FAILURE() << "no error";
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+}
+
 // Each element is reached through ->, so the list's iterator yields owning pointers rather than
 // items.
 std::vector<int> Ids(const TrackedList& list)
@@ -75,23 +92,20 @@
 {
     std::vector<int> freed;
     TrackedList list(freed);
+    // An empty list has no valid index, not even 0.
+    ExpectOutside(list, { -1, 0 }, "empty list");
     EXPECT_EQ(list.Add(std::make_unique<Tracked>(5, freed)), 0);
     EXPECT_EQ(list.Add(std::make_unique<Tracked>(6, freed)), 1);
+    EXPECT_EQ(list.At(0).id, 5);
     EXPECT_EQ(list.At(1).id, 6);
-    // Reading through a const reference makes the range check below go through the const overload
-    // of At.
+    // Reading through a const reference selects the const overload of At, which must return the
+    // very same items.
     const TrackedList& constList = list;
-    // -1, 2 (one past the last of two items) and 1000 are all outside; the message embeds the
-    // index, e.g. "List index out of bounds (2)".
-    for (int index : { -1, 2, 1000 }) {
-        SCOPED_TRACE(index);
-        try {
-            constList.At(index);
-            FAIL() << "no error";
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    EXPECT_EQ(&constList.At(0), &list.At(0));
+    EXPECT_EQ(&constList.At(1), &list.At(1));
+    // -1, 2 (one past the last of two items) and 1000 are all outside.
+    ExpectOutside(list, { -1, 2, 1000 }, "two items, mutable At");
+    ExpectOutside(constList, { -1, 2, 1000 }, "two items, const At");
 }
 
 TEST(OwningList, ClearReplaceAndDestructionFreeLastFirst)
@@ -103,6 +117,8 @@
         list.Clear();
         EXPECT_EQ(freed, (std::vector<int> { 3, 2, 1 }));
         EXPECT_EQ(list.Count(), 0);
+        // Both indexes were valid until Clear.
+        ExpectOutside(list, { 0, 2 }, "after Clear");
 
         list.AddIds({ 4, 5 });
         // Emptied so that only the frees caused by Replace are counted.
@@ -112,6 +128,9 @@
         // new ones is freed on the way in.
         EXPECT_EQ(freed, (std::vector<int> { 5, 4 }));
         EXPECT_EQ(Ids(list), (std::vector<int> { 7, 8, 9 }));
+        // Index 2 was outside the two old items and is the last of the three new ones.
+        EXPECT_EQ(list.At(2).id, 9);
+        ExpectOutside(list, { -1, 3 }, "after Replace");
         freed.clear();
     }
     // Leaving the scope destroys the list, which frees its items last first: 9, 8, 7.
